When the program is launched a second time while the first instance is still starting up or is already quitting, the new launch can do nothing at all. The lock is taken, but nobody is listening on the socket, so the launch gives up after one attempt. The user then sees no window.

Such a launch should keep trying for a few seconds. It should end with the running instance asked to show its window, or with the new process taking over once the old one has gone. Launches that reach a listening instance should return as promptly as today.

Today claim() makes a single pass. It calls tryLock(100), and if that fails it opens one QLocalSocket to socketPath(), writes kShowRequest when waitForConnected succeeds, and returns false whether or not the connection came about. The result therefore says "another instance has it" even when nobody received the show request. GuiMain tests this result with if (!instance.claim()), so the process probably exits at that point, and the user's launch has no effect.

Holding the lock and listening on the socket are not the same moment. The lock is acquired before removeServer() runs, so an instance that is starting always has a short period in which it holds the lock and cannot yet accept a connection. An instance that is quitting can have the same period at the other end, between closing its server and releasing the lock. In either state a local connect usually fails at once, because the socket file is missing or refuses connections. The kConnectTimeoutMs of 1000 therefore does not cover the gap.

I want claim() to alternate between the two outcomes that would satisfy the user: getting the lock, or delivering the show request. Retrying only the connection would solve the startup case, but during a shutdown it would wait for a socket that never comes back. Simply giving tryLock a longer timeout would delay every ordinary second launch, since a healthy instance keeps its lock. With a loop that tries the lock for 100 ms and then the socket, a launch against a listening instance still succeeds in its first round, after the same lock wait as now. The connect and write sequence moves into a helper, requestShow(), which reports whether a connection was made.

The loop needs two ways to stop besides success. The first is a QDeadlineTimer of 3000 ms, so that an instance which holds the lock but never listens cannot hold a new launch indefinitely. The deadline is checked after each attempt, so the total can exceed 3000 ms by about one round. The second is the lock error. QLockFile waits only while another process holds the lock; if the lock file cannot be created, for example for lack of permission, tryLock returns immediately, and the loop would spin without pause until the deadline. When error() is anything other than LockFailedError, I return false after the one connection attempt, which is what happens today.

Taking over from a quitting instance makes the order of destruction matter. The destructor is defaulted, so the m_lock member is destroyed before the QObject base cleans up its children, and m_server is probably one of those. The lock would then be free while the old server is still open, and closing a QLocalServer removes its socket file by path. A waiting launch that takes the lock at that instant could have its own new socket file deleted. Deleting m_server in the destructor body closes the socket first, and it also makes the comment about a leftover socket belonging to a dead instance hold during a handover. If claim() never got the lock, m_server is a null pointer, and deleting that is harmless.

Take a first instance that holds the lock and starts listening 250 ms after the second launch begins. The present lines wait about 100 ms, fail to connect and return false with no request sent. The new lines go round again, connect in a later round, send "show\n" and return false. If the first instance instead releases the lock at 250 ms, the present lines still return false, whereas the new ones obtain the lock in a later tryLock, leave the loop and continue to removeServer(), so the launch becomes the instance.

One limit remains: requestShow() counts a connection as delivery. An instance that still has its socket open but has stopped processing events would accept the connection in the kernel and never act on it. Detecting that would need an acknowledgement in the exchange, and I do not want to change what is sent over the socket.

A test can hold zephyrlatch.lock with a separate QLockFile and no server. Releasing it from another thread after a few hundred milliseconds should make claim() return true, while keeping it held should make claim() return false once the deadline has passed. A further test should start a server late and check that it receives "show\n". The existing expectation in tst_privacy, QVERIFY(instance.claim()), is unaffected when the lock is free, because the first tryLock succeeds and the loop body does not run.

@@ -16,6 +16,10 @@
 
 const QByteArray kShowRequest = "show\n";
 constexpr int kConnectTimeoutMs = 1000;
+// One round of waiting for the lock before the socket is tried (again).
+constexpr int kLockTimeoutMs = 100;
+// How long a launch keeps trying while the other instance is still starting or already quitting.
+constexpr int kHandoverTimeoutMs = 3000;
 // A run or a list answers at once; an import of a large file may take a moment.
 constexpr int kReplyTimeoutMs = 10000;
 // Far more than any request line (a path or a name), far less than could hurt.
@@ -27,6 +31,19 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/zephyrlatch-") + QString::number(getuid());
     return folder;
+}
+
+// Asks the running instance to show its main window; false when nobody takes the connection.
+bool requestShow(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 // The socket's file permissions are the first guard; the kernel's word on the caller is the last.
@@ -45,7 +62,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Close the socket while the lock is still held: closing removes the socket file, which
+    // would otherwise be that of a launch waiting to take over.
+    delete m_server;
+}
 
 QString SingleInstance::socketPath() const
 {
@@ -58,15 +80,15 @@
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/zephyrlatch.lock"));
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(100)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        return false;
+    // A locked instance without a listening socket is starting or quitting: soon it either
+    // takes the request or leaves the lock to us.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (!m_lock->tryLock(kLockTimeoutMs)) {
+        if (requestShow(socketPath()))
+            return false;
+        // Any other error than a held lock comes back at once and does not pass by waiting.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
     }
 
     // The lock is ours, so any socket file left behind belongs to a dead instance.
